On Windows, a Readme.txt that lies deep in the folder tree is treated as missing. Once its full path reaches MAX_PATH characters, the open fails and the file is passed over, although it is there and readable. The same happens in the current directory when that directory's own path is nearly that long. Such a file should be opened and read like any other, from a local drive or a network share. Also, a folder name that Windows does not allow should count as holding no Readme.txt; today it is reported as holding one. Shorter valid paths should behave as they do now.

OpenReadmeIn joins the folder and "/Readme.txt", widens the result and passes it straight to CreateFileW. Unless a process has opted in to long paths, Windows limits a plain path to MAX_PATH, which is 260 characters including the terminator. A path whose full form has 260 characters or more therefore fails before the file system looks for the file. The usual answer is ERROR_PATH_NOT_FOUND, which the found line takes to mean that nothing is there.

That is wrong for a readable file, and this file already expects long paths elsewhere. The comment on kMaxPathCharacters speaks of the system's own limit of 32767 characters, so long paths are meant to be supported. The data folder beside the program is one of the places searched, so a program installed deep in the tree can lose its readme without any sign of why.

The length that counts is that of the absolute path, not of the string passed in. For the current directory the folder is ".", so the string is only "./Readme.txt", 12 characters long. If the current directory has a path of 250 characters, the full path has 261, and the open fails all the same. Checking the size of the joined string would miss this case, so I need the absolute path first, and GetFullPathNameW supplies it.

For a long path the remedy is the extended form, which starts with \\?\ and bypasses the MAX_PATH limit. It also bypasses the usual normalisation, so "/" and "." are no longer interpreted. The joined path contains "/" and often ".", so putting the prefix in front of it as it stands would not work. GetFullPathNameW turns "/" into "\" and resolves "." and "..", so its result can take the prefix directly. A network path needs different treatment, because its leading \\ has to be replaced by \\?\UNC\. A path that already carries the extended prefix, even one written with forward slashes, should come out of GetFullPathNameW with backslashes, and it then needs nothing in front.

I considered using the extended form for every path, which would save a branch. It would also change how ordinary opens are made, for no gain, so I use it only when the full path reaches MAX_PATH. Below that length CreateFileW gets the same string as today. If GetFullPathNameW fails, FullPath gives an empty string, which is also below the limit, so the original path is tried and the system gives its own answer. The other option is a manifest that declares long path support, but that also depends on a system setting, and it lies outside this code.

The found line needs attention as well, because it recognises only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. With the extended form, the file system itself judges each name. A folder name too long for it probably gives ERROR_INVALID_NAME where the plain form stops earlier at the length limit. Left alone, the found line would turn that into a claim that something exists. The same gap already exists for short paths: a folder name with a forbidden character gives ERROR_INVALID_NAME today, and found becomes true. Nothing can go by a name that the system refuses, so I count ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE as missing too. Every other error, such as a sharing violation or a refused access, still means that the name is there. This matters because in the current directory a name that is there but cannot be opened ends the search, while a missing one lets it go on.

Take a local folder whose absolute path has 280 characters and which holds a regular Readme.txt. The separator and file name add 11, so the path has 291 characters. Under the present lines CreateFileW refuses it, found is normally false and the returned handle is empty. Under the new lines FullPath gives 291 characters, ReachablePath puts the four-character prefix in front, and CreateFileW opens a path of 295 characters. found is true, and the handle is returned once IsRegularFile accepts it.

For contrast, "C:/Games/data" gives a path of 24 characters, and ReachablePath returns it unchanged. The folder "C:/a?b" also stays short, and CreateFileW still fails with ERROR_INVALID_NAME. Today found is true for it; with the new check it is false, which agrees with the header's description of found as telling whether anything at all goes by that name.

The boundary has to be exact. A full path of 259 characters fits into MAX_PATH with its terminator, and one of 260 does not, so the comparison is full.size() < MAX_PATH. GetFullPathNameW also counts in two ways: called without a buffer, it returns the size needed including the terminator, and on success it returns the length without it. FullPath therefore accepts the second result only if it is smaller than the first. Should the current directory change to a longer one between the two calls, the result is empty rather than a string of stray characters.

The signature of OpenReadmeIn stays as it is, so its caller in readme_file.cpp needs no change. The file's opening comment and the one above OpenReadmeIn should mention long paths, since the form of the path passed to CreateFileW now depends on its length.

A test should create a folder whose absolute path exceeds 260 characters, using the extended form to build it, and check that the bytes of its Readme.txt arrive. The same folder without the file should give an empty handle and found false. Full paths of 259 and 260 characters would pin down the boundary, and a folder with "?" in its name should report found as false. A directory named Readme.txt in a long folder should give found true and no handle. The network branch needs a share, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 // Readme.txt on Windows: CreateFileW, regular files only, read by ReadFile;
-// the program's own path from GetModuleFileNameW.
+// the program's own path from GetModuleFileNameW. Paths too long for MAX_PATH
+// are opened in their extended form.
 #include "common/windows_api.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "screens/readme_file.h"
@@ -15,7 +17,27 @@
 // Far beyond any real path (the system's own limit is 32767 characters).
 constexpr DWORD kMaxPathCharacters = 65536;
 
+// How absolute paths start: on a network share, and in the extended form that
+// MAX_PATH does not limit, for a drive and for a share.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
 static_assert(std::is_same_v<HANDLE, ReadmeNativeHandle>, "the readme's handle is a HANDLE");
+
+// Whether a failed open means that nothing goes by the name. One the system
+// cannot hold, for its length or a forbidden character, is not there either.
+bool IsMissing(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A disk file that is no directory; pipes and devices are turned away.
 bool IsRegularFile(HANDLE handle) {
@@ -44,6 +66,38 @@
   return wide;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of path, with '\' between names and "." and ".." resolved;
+// empty where the system does not tell.
+std::wstring FullPath(const std::wstring& path) {
+  // Without room the answer counts the terminator, with enough it does not.
+  const DWORD count = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(count, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), count, full.data(), nullptr);
+  full.resize(length < count ? length : 0);
+  return full;
+}
+
+// The path to open: as given while its absolute form fits into MAX_PATH with
+// the terminator, that absolute form in extended notation beyond. The system
+// takes extended paths literally, so they are built from a resolved one.
+std::wstring ReachablePath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) {
+    return path;
+  }
+  if (StartsWith(full, kExtendedPrefix)) {
+    return full;
+  }
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 std::string Narrow(const std::wstring& wide) {
   if (wide.empty()) {
     return {};
@@ -66,13 +120,13 @@
 
 // No sharing while it is read; the file system ignores letter case by itself.
 // A file held by another program, a directory or one refused to the player
-// is there all the same.
+// is there all the same. The folder may lie deeper than MAX_PATH reaches.
 ReadmeHandle OpenReadmeIn(const std::string& folder, bool& found) {
-  const std::wstring path = Widen(folder + "/Readme.txt");
+  const std::wstring path = ReachablePath(Widen(folder + "/Readme.txt"));
   ReadmeHandle file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   const DWORD error = file.IsOpen() ? ERROR_SUCCESS : GetLastError();
-  found = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+  found = !IsMissing(error);
   if (!file.IsOpen() || !IsRegularFile(file.Get())) {
     return {};
   }
